The document tests build their designs with the CD jewel case by default, so checks on switching sides, copying, renaming and choosing templates say little about designs made with a DVD or Blu-ray case. A fault that affects just one of those cases could pass unnoticed. Please extend the tests so that side switching, print options for back covers, the contents of a new design, template name lookup, copying and moving, the template combo box and cover renaming are checked for the jewel, DVD and Blu-ray cases alike. Existing checks must stay as they are.

The `Design` fixture takes `discIndex = 0` and `coverIndex = 1`, and it passes both as indices into `library.templates`. A test that writes `Design d;` therefore gets the jewel case. The second parameter already makes another cover possible, but a bare index does not tell a test which case kind, which back cover type or which template name to expect from it.

That matters because the back cover is one of three object types. `ViewObject::IsBackCover` accepts `kObjectJewel`, `kObjectDvd` and `kObjectBluray`, and the case kinds are separate numbers: 4, 5 and 10. Any code that asks for the jewel one of these and forgets another still works for a jewel case design. A test suite that leans on the jewel case would not notice.

What I need first is one place that ties the four facts together: the index in a library of built-in templates, the case kind, the back cover's type and the template's name. I put this in a small `CoverCase` struct with a constant array, `kCoverCases`, ahead of the fixture. Its fields are plain `int` and `const char*`, so they compare directly with `type`, with the result of `GetCaseKind` and with a `CString`.

The fixture then gets a second constructor that takes a `CoverCase` and delegates to the existing one with disc index 0. For the DVD row, whose index is 2, `Design made(cover)` calls `CreateFromTemplates` with `library.templates[0]` and `library.templates[2]`. `Design d;` still resolves to the constructor with the two defaults, so it keeps making a jewel case design. The new constructor is explicit, because a row of the table should not silently turn into a whole document.

I considered deriving the rows from `kBuiltInTemplates` instead. That table is what the library is built from, so expectations taken from it would partly repeat the program's own data. Writing out the three rows by hand keeps the tests an independent statement, at the price of updating them if the order of the built-in templates changes.

I also considered turning the existing jewel tests into loops. Many of their expected values are exact coordinates of the jewel case, and I do not have the corresponding DVD and Blu-ray measurements at hand. So I leave those checks alone and add loops whose expectations are relations: the same object, the same kind, the same name. These hold for any case without copying measurements into the tests.

For the sides, each design starts on disc 1. Selecting index 3 should give the back cover and page 3 of the cover template, index 2 the front cover and page 2, and index 1 should return to "Disc 1" with the disc template's page. I compare pointers from `GetCurrentSide` and `GetCurrentPage` with those from `GetBackCover` and `FindPage`, and I also require that a page is found, because two null pointers would compare equal. This relies on the DVD and Blu-ray covers using side indices 2 and 3 as the jewel case does, which is probably so since the side index scheme is shared.

The print options need no design at all. The neighbouring checks ask `HasFoldLines` about `kObjectJewel` and `kObjectDisc`, and the header says that 4, 5 and 10 are all back covers. With `backBorder` set to 1 on the copy, `HasBorder` should be true for all three types and false for the front cover and the disc. The same loop checks the fold lines and the margin of 100 for each type. The check that follows concerns `discMargin`, which I do not touch.

For a new design I check that the cover template keeps its name and kind, that exactly one of `HasJewelCase`, `HasDvdCase` and `HasBlurayCase` is true, and that the back cover has the expected type. The inside panel should lie directly to the left of the front cover with the same width, so its `left` is `front->left - front->width`. I make no claim about tab strips for the DVD and Blu-ray cases, because whether they get any is a separate question that still has to be checked.

Name lookup is where the kinds are easiest to confuse. The present lines ask for kind 5 with its own name and with "no such", and both give "(DVD Case - Plain Paper)". The new loop asks for each kind with its own name and with "LightScribe", a disc template that must not be returned for a cover kind. For the Blu-ray row, the lookup with "LightScribe" and kind 10 should give "(Blu-ray Case - Plain Paper)". Asking for a cover's name under `kCaseDisc` should fall back to the generic disc label, and under `kCaseCover` it should give that same cover back, because that kind accepts any template holding a cover.

The existing copy test creates its design from `library.templates[0]` and `library.templates[1]`, again the jewel case. In the new loop I find the back cover with `FindObjectIf` by its type, so the check does not depend on which template name the copy regards as current. After a deep copy the two back covers must be different objects with equal geometry. After `MoveFrom` the receiving document must hold the very object the source had, and the source must no longer count any template of that kind. Each pass releases the copy and the receiver, while the source has given up its templates by then.

The combo box test fills the box once per kind with an empty name, which according to the header means the design's own template of that kind. For the DVD row I set `coverTemplateName` to "(DVD Case - Plain Paper)", fill with kind 5, and expect that exact text to be selected. The number of entries is compared with `CountTemplatesOfKind` rather than with a literal, because the library in this test may hold more than one template of a kind. The box is emptied before each fill, as the surrounding lines do, so entries do not accumulate.

Renaming is checked nearby with a disc name and an empty cover name. I add the opposite direction: an empty disc name and "My Covers". The cover template must still be found afterwards, since renaming the template without `coverTemplateName`, or the other way round, would probably lose it. Its kind must stay the same, and the disc template must keep its generic name.

Every loop uses `CAPTURE(cover.name)`, so a failure says which case it belongs to. The header declarations and their comments are what I rely on for the behaviour expected here, and nothing in the program itself has to change. Each design in a loop is a local `Design` or is released explicitly, so one pass leaves nothing behind for the next.

@@ -17,10 +17,25 @@
     PaperTable() { InitPaperTable(); }
 } g_paper;
 
-// A design of the plain disc label and the jewel case, as a new design starts.
+// The built-in covers, one of each case kind, for checks that hold whatever the case.
+struct CoverCase {
+    int index;  // among the templates of a library of the built-in ones
+    int kind;
+    int backType;
+    const char* name;
+};
+const CoverCase kCoverCases[] = {
+    {1, kCaseJewel, kObjectJewel, "(CD Jewel Case - Plain Paper)"},
+    {2, kCaseDvd, kObjectDvd, "(DVD Case - Plain Paper)"},
+    {4, kCaseBluray, kObjectBluray, "(Blu-ray Case - Plain Paper)"},
+};
+
+// A design of the plain disc label and the jewel case, as a new design starts, or of the
+// templates asked for.
 struct Design {
     KorvanelleDocument library;
     KorvanelleDocument doc;
+    explicit Design(const CoverCase& cover) : Design(0, cover.index) {}
     Design(int discIndex = 0, int coverIndex = 1) {
         library.CreateBuiltInTemplates();
         doc.CreateFromTemplates(library.templates[discIndex], library.templates[coverIndex]);
@@ -70,6 +85,29 @@
         d.Cover()->RemoveObject(page3, true);
         d.doc.ClearSelection();
         CHECK(d.doc.GetCurrentPage() == nullptr);
+    }
+    SUBCASE("the covers of every case are reached by side index, each with its page") {
+        for (const CoverCase& cover : kCoverCases) {
+            CAPTURE(cover.name);
+            Design made(cover);
+            REQUIRE(made.Cover() != nullptr);
+            CHECK(made.doc.GetCurrentSide() == made.doc.GetDisc(1));
+            made.doc.SetCurrentSideIndex(3);
+            REQUIRE(made.doc.GetCurrentSide() != nullptr);
+            CHECK(made.doc.GetCurrentSide() == made.doc.GetBackCover());
+            CHECK(made.doc.GetCurrentSideIndex() == 3);
+            REQUIRE(made.doc.GetCurrentPage() != nullptr);
+            CHECK(made.doc.GetCurrentPage() == made.Cover()->FindPage(3));
+            made.doc.SetCurrentSideIndex(2);
+            REQUIRE(made.doc.GetCurrentSide() != nullptr);
+            CHECK(made.doc.GetCurrentSide() == made.doc.GetFrontCover());
+            CHECK(made.doc.GetCurrentSideIndex() == 2);
+            REQUIRE(made.doc.GetCurrentPage() != nullptr);
+            CHECK(made.doc.GetCurrentPage() == made.Cover()->FindPage(2));
+            made.doc.SetCurrentSideIndex(1);
+            CHECK(made.doc.currentSideName == "Disc 1");
+            CHECK(made.doc.GetCurrentPage() == made.Disc()->FindPage(1));
+        }
     }
     SUBCASE("side index 1 in a design without a disc changes nothing") {
         KorvanelleDocument covers;
@@ -208,6 +246,17 @@
     CHECK(copy.GetMargin(kObjectImage) == 0);
     CHECK(copy.HasFoldLines(kObjectJewel));
     CHECK_FALSE(copy.HasFoldLines(kObjectDisc));
+    CHECK_FALSE(copy.HasFoldLines(kObjectFront));
+    // The back covers of all cases share the back's choices.
+    copy.backBorder = 1;
+    for (const CoverCase& cover : kCoverCases) {
+        CAPTURE(cover.name);
+        CHECK(copy.GetMargin(cover.backType) == 100);
+        CHECK(copy.HasFoldLines(cover.backType));
+        CHECK(copy.HasBorder(cover.backType));
+    }
+    CHECK_FALSE(copy.HasBorder(kObjectFront));
+    CHECK_FALSE(copy.HasBorder(kObjectDisc));
     copy.CopyFrom(nullptr);
     CHECK(copy.discMargin == 150);
 }
@@ -324,6 +373,27 @@
         CHECK(rightTab->sideName == "Back Cover");
         CHECK(d.doc.templates.GetSize() == 2);
     }
+    SUBCASE("holds the covers of its case, with the inside panel left of the front") {
+        for (const CoverCase& cover : kCoverCases) {
+            CAPTURE(cover.name);
+            Design made(cover);
+            REQUIRE(made.Cover() != nullptr);
+            CHECK(made.Cover()->name == cover.name);
+            CHECK(made.Cover()->GetCaseKind() == cover.kind);
+            CHECK(made.doc.CountTemplatesOfKind(kCaseDisc) == 1);
+            CHECK(made.doc.HasJewelCase() == (cover.kind == kCaseJewel));
+            CHECK(made.doc.HasDvdCase() == (cover.kind == kCaseDvd));
+            CHECK(made.doc.HasBlurayCase() == (cover.kind == kCaseBluray));
+            ViewObject* front = made.doc.GetFrontCover();
+            ViewObject* back = made.doc.GetBackCover();
+            ViewObject* inside = made.doc.FindObject("Front Cover (Inside)");
+            REQUIRE((front && back && inside));
+            CHECK(back->type == cover.backType);
+            CHECK(inside->sideName == front->sideName);
+            CHECK(inside->left == front->left - front->width);
+            CHECK(inside->width == front->width);
+        }
+    }
     SUBCASE("copies the templates, leaving the originals as they were") {
         CHECK(d.library.templates[1]->GetObjectCount() == 4);
         CHECK(d.Cover() != d.library.templates[1]);
@@ -444,6 +514,18 @@
         d.doc.ConvertOldAlbumText(records);
         CHECK(d.doc.GetAlbumField("Track List") == CString("1. ") + kEnd + "One" + kEnd + " 3:00" + kEnd);
     }
+    SUBCASE("the cover of every case is found by its kind and as a cover") {
+        KorvanelleDocument& lib = d.library;
+        for (const CoverCase& cover : kCoverCases) {
+            CAPTURE(cover.name);
+            CHECK(lib.FindTemplateNameOfKind(cover.name, cover.kind) == cover.name);
+            CHECK(lib.FindTemplateNameOfKind("LightScribe", cover.kind) == cover.name);
+            CHECK(lib.FindTemplateNameOfKind(cover.name, kCaseCover) == cover.name);
+            CHECK(lib.FindTemplateNameOfKind(cover.name, kCaseDisc) == "(CD/DVD Disc Label - Generic)");
+            CHECK(lib.ResolveTemplateName(cover.name, cover.kind) == cover.name);
+            CHECK(lib.coverTemplateName == cover.name);
+        }
+    }
     SUBCASE("template names resolve by kind, name first") {
         KorvanelleDocument& lib = d.library;
         CHECK(lib.FindTemplateNameOfKind("(DVD Case - Plain Paper)", 5) == "(DVD Case - Plain Paper)");
@@ -496,6 +578,31 @@
         CHECK(library.templates.GetSize() == 6);
         CHECK(library.templates[5] == extra);
         CHECK(other.templates.GetSize() == 0);
+    }
+    SUBCASE("a copy has a back cover of its own of the same case; a move hands it over") {
+        for (const CoverCase& cover : kCoverCases) {
+            CAPTURE(cover.name);
+            auto isBack = [&](const ViewObject* object) { return object->type == cover.backType; };
+            KorvanelleDocument a;
+            a.CreateFromTemplates(library.templates[0], library.templates[cover.index]);
+            KorvanelleDocument b;
+            b.CopyFrom(&a, true, false);
+            CHECK(b.CountTemplatesOfKind(cover.kind) == 1);
+            CHECK(b.CountTemplatesOfKind(kCaseDisc) == 1);
+            ViewObject* original = a.FindObjectIf(isBack);
+            ViewObject* copied = b.FindObjectIf(isBack);
+            REQUIRE((original && copied));
+            CHECK(copied != original);
+            CHECK((copied->left == original->left && copied->top == original->top));
+            CHECK((copied->width == original->width && copied->height == original->height));
+            KorvanelleDocument c;
+            c.MoveFrom(&a);
+            CHECK(c.FindObjectIf(isBack) == original);
+            CHECK(c.CountTemplatesOfKind(cover.kind) == 1);
+            CHECK(a.CountTemplatesOfKind(cover.kind) == 0);
+            c.DeleteContents(true);
+            b.DeleteContents(true);
+        }
     }
     SUBCASE("a deep copy owns its templates and images; a move hands them over") {
         KorvanelleDocument a;
@@ -589,6 +696,15 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     library.FillTemplateCombo(combo, 2, "(CD/DVD Disc Label - Generic)");
     CHECK(selected() == "(CD/DVD Disc Label - Generic)");
+    // Without a name, the design's own cover is selected, whatever its case.
+    for (const CoverCase& cover : kCoverCases) {
+        CAPTURE(cover.name);
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        library.coverTemplateName = cover.name;
+        library.FillTemplateCombo(combo, cover.kind, "");
+        CHECK(SendMessageA(combo, CB_GETCOUNT, 0, 0) == library.CountTemplatesOfKind(cover.kind));
+        CHECK(selected() == cover.name);
+    }
     DestroyWindow(combo);
     library.DeleteContents(true);
 }
@@ -610,6 +726,18 @@
     CHECK(d.doc.discTemplateName == "My Discs");
     CHECK(d.Disc() != nullptr);
     CHECK(d.Cover()->name == "(CD Jewel Case - Plain Paper)");
+
+    // The other way round: new names for the covers of every case, the disc's kept.
+    for (const CoverCase& cover : kCoverCases) {
+        CAPTURE(cover.name);
+        Design made(cover);
+        made.doc.RenameTemplates("", "My Covers");
+        CHECK(made.doc.coverTemplateName == "My Covers");
+        REQUIRE((made.Cover() && made.Disc()));
+        CHECK(made.Cover()->name == "My Covers");
+        CHECK(made.Cover()->GetCaseKind() == cover.kind);
+        CHECK(made.Disc()->name == "(CD/DVD Disc Label - Generic)");
+    }
 
     // Removing a selected object leaves no pointer to it behind.
     d.doc.SelectObjectByName("Front Cover");
